The gallery save tests check what a failed save leaves behind, but none of them saves the remaining places again. Places left over after a refused photo are meant to be ready for another try, so please cover that second try. It should show that the leftover places and their photos go out and are marked as added, and that the summary counts just them.

A storage failure in the middle of a save leaves the candidates in two groups: the places whose rows were confirmed, and the places that stay chosen for the next try. Staying chosen is only useful if the next try works, and nothing in the tests performs one. A regression there, such as a leftover photo that is not uploaded again or a summary that counts places from the first save, would go unnoticed.

I reproduce the failure with sixty places that each have one storable photo, and `failingUpload` set to 52. The importer sends the first row alone and then a batch of fifty, so upload 52 belongs to index 51, the first place of the third batch. That batch fails before its import request, so the first save records request sizes of 1 and 50. The second save receives `many.mid(51)`, which is nine places, and should record 1 and 8. The number of requests is two in both saves, so a check on `batches.size()` alone could not tell them apart. For that reason I want a small fixture helper, `batchSizes()`, that returns the number of rows in each recorded request. A total of the rows would be shorter, but it would hide the lone first row.

I prefer a test of its own to a longer version of the failure test. The first save is then only the starting point, and an `ASSERT_EQ` on its sizes stops the test if that starting point is wrong. I also considered refusing an import request instead of an upload. The refused photo is the better choice because the second try has to read and upload that same photo again, so the upload count becomes part of what the test pins down.

Two pieces of fixture state need care between the saves. `messages` and `batches` are cleared, so that the later checks see only the second try. `uploads` is deliberately not reset: with `failingUpload` still at 52, a counter that goes on at 53 never meets the refused number again, and the nine photos bring it to 61. A reset to 0 would also let nine uploads through, but it would lose the running total. The archive needs attention too, because the scripted backend does not store imported rows by itself. I fill it with the 51 confirmed places, so the second save compares the leftovers with a realistic archive. Place 51 at latitude 45.51 then has Place 50 at 45.50 as an archived neighbour and must not be taken for it.

At the end, each of the nine leftover candidates has to be `added` and no longer `selected`, and the only message has to be `importResult(9, 0)`. The 0 matters because the 51 archived places are not part of the second try and must not appear as found. The program itself needs no change: these expectations describe how saving should already behave.

@@ -211,6 +211,15 @@
         EXPECT_FALSE(session->saving());
     }
 
+    // The number of rows in each import request since batches was last cleared, in order.
+    std::vector<size_t> batchSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const Json& rows : batches)
+            sizes.push_back(rows.size());
+        return sizes;
+    }
+
     const AppLocalizations& texts() const { return textsOf(nullptr); }
     // Name, latitude, longitude 9.0 and country have to agree with what choose() gives a candidate
     // if the row is to count as the same place. This holds for the first thousand candidates,
@@ -452,6 +461,30 @@
     EXPECT_EQ(messages, QStringList { texts().gallerySaveFailed() });
 }
 
+TEST_F(GallerySave, ASecondTryAfterAStorageFailureSavesThePlacesLeftOver)
+{
+    const QList<GalleryCandidateRef> many = choose(60);
+    for (int i = 0; i < many.size(); ++i)
+        many[i]->photos = { storablePhoto(i) };
+    failingUpload = 52;
+    save(many);
+    ASSERT_EQ(batchSizes(), (std::vector<size_t> { 1, 50 }));
+
+    // The backend now holds the confirmed places, and the nine others are tried again. The upload
+    // counter goes on from 52, so the storage refuses nothing this time.
+    for (int i = 0; i < 51; ++i)
+        archive.push_back(archived(many[i]->name, 45.0 + i * 0.01));
+    messages.clear();
+    batches.clear();
+    const QList<GalleryCandidateRef> left = many.mid(51);
+    save(left);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t> { 1, 8 }));
+    EXPECT_EQ(uploads, 52 + 9) << "the refused photo is sent again, with the eight behind it";
+    for (const GalleryCandidateRef& candidate : left)
+        EXPECT_TRUE(candidate->added && !candidate->selected);
+    EXPECT_EQ(messages, QStringList { texts().importResult(9, 0) });
+}
+
 TEST_F(GallerySave, SigningOutDuringTheSaveMarksNothingAndSaysNothing)
 {
     session->includePhotos = false;
